The rules for how a secret is laid out in the credential store are spread over secret_set, secret_get and delete_secret. Each of them forms the entry names itself, the count entry is read and interpreted in two places, and the write order and delete order sit in separate functions. Anyone who touches the layout has to keep all of them in step by hand. Please bring these rules together in one place that the three operations share. Results, messages, stored entries and the order of store calls must stay exactly as they are.

A secret under key K is stored as chunk entries K.0, K.1 and so on, plus a count entry K.n. Those few facts are enough to define the layout, yet three functions restate them. secret_set calls ChunkedSecret::chunk_entry_name and ChunkedSecret::count_entry_name to write, secret_get calls both to read, and delete_secret calls both to delete. None of this is broken, but nothing ties the three versions together except the care of whoever works on them next.

The count entry shows the awkwardness best. delete_secret reads K.n and turns both a missing entry and an unreadable text into 0 with a conditional and value_or(0). secret_get reads the same entry and tells the two cases apart: a missing entry means no secret, while an unreadable one is messages::keyring_unreachable. Both policies are right for their operation, but each is tangled up with the reading itself, behind expressions such as **count_text that dereference first a Result and then an optional.

The ordering rule is split as well. secret_set writes the count after every chunk, and delete_secret deletes the count before any chunk. These are two halves of one rule: K.n must not be present while its chunks are only partly there because of an interrupted operation. Today one half is explained beside the last line of secret_set and the other in the header, at the declaration of delete_secret.

I therefore want one file-local class, SecretEntries, that stands for the entries of one secret. It holds the store and the key, and it offers four things: read the count, read one chunk, remove the whole secret and write a whole secret. With remove and write next to each other, the two orders can be read and checked together. It belongs in the anonymous namespace, because no caller needs it and the header can stay as it is.

For the count I add a small StoredCount with a state of Absent, Invalid or Counted and the number of chunks. Returning a nested optional would bring back the double dereference, and returning an error for an invalid text would break deletion, which has to carry on in that case. With the three states, read_count only reports what K.n says, and each operation decides what that means. The chunks field is 0 unless the state is Counted, so remove can loop over it without looking at the state at all.

The key check also moves to the point where the object is made. SecretEntries::of runs validate_secret_key and hands out an object only for a valid key, and the constructor is private, so the methods can rely on the key. At present secret_set validates the key itself and then calls delete_secret, which validates the same key again. Afterwards it is checked once per operation. The check is a pure function of the key, so a caller cannot notice the difference.

I considered free helper functions that take the store and the key, which would match the single-entry helpers already used here. They would share the code, but every one of them would either repeat the key check or depend on its caller having done it. I also considered having secret_set keep calling delete_secret and sharing only the count reading. That would leave the write order and the delete order in different places, which is the part I most want to see side by side.

Take a stored K.n of "1a" for key "k", a text that read_secret_count refuses. Under the present lines, delete_secret gets 0 from value_or(0), deletes k.n and touches no chunk, while secret_get returns messages::keyring_unreachable. Under the new lines, read_count returns Invalid with 0 chunks in both cases. remove deletes k.n and its loop does not run, and secret_get sees the Invalid state and returns the same message. The outcomes are equal, and the difference in policy now stands as one plain comparison.

Now take secret_set with key "k" and a value of 1500 ASCII characters, when the stored count is "1". The value is cut into two chunks. Today the store calls are: read k.n, delete k.n, delete k.0, write k.0, write k.1, write k.n with "2". The new path makes the same calls in the same order, because remove reads the count, deletes it and then deletes the counted chunks, and write goes through the chunks before it writes the count.

The order of the early refusals in secret_set matters too. An invalid key must win over a value that is too large, and neither may touch the store. Making the SecretEntries object only checks the key, so it can take the place of the old check, ahead of ChunkedSecret::cut. The first store call still comes from the removal of the old secret, after the size has been accepted.

The edge cases around the count stay put. A count of "0" is Counted with 0 chunks, so secret_get still reaches the join and returns a present, empty text, which is different from Absent. Keeping the state separate from the number is what makes this safe: a plain number with 0 for absent would merge the two. A failure while reading K.n is still passed on as an error before anything is deleted.

A chunk that is missing below the count remains a matter for secret_get. read_chunk returns an empty optional for it, and secret_get turns that into an absent secret, as it does now. I leave the collecting loop and the join in secret_get, since they deal with assembling the text and not with the layout. SecretEntries keeps the key as a string_view, which is fine because each object lives only for the duration of one operation on the caller's key.

Three comments have to follow the code. The description at the top says that secret_set clears the old secret through delete_secret and that secret_get reads the count with read_secret_count directly, and neither will be true. The remark that an invalid count still lets the count entry go, and the one on writing the count last, belong with remove and write. The remark in secret_set on why the old secret goes first still explains a decision made there, so it stays.

Nothing in the public interface changes, so the dispatcher keeps calling secret_get, secret_set and secret_delete as before. The existing tests already exercise failing store calls in secret_set and secret_delete, and they should pass untouched. If I pin down anything further, it should be the exact sequence of store calls for replacing a longer secret with a shorter one, and the pair of outcomes for an invalid count: deletion succeeds, and reading gives messages::keyring_unreachable.

@@ -1,9 +1,10 @@
 /*
  * Keeps each secret as chunk entries K.0, K.1, ... plus a count entry K.n, built from single-entry
- * helpers that open, read, write and delete one entry each. secret_set cuts the value with
- * ChunkedSecret::cut, clears the old secret through delete_secret, writes the chunks, and writes
- * the count last. secret_get reads the count with read_secret_count, then reads each chunk in
- * order. Chunk texts read from the store are held in WipedString so their bytes are overwritten
+ * helpers that open, read, write and delete one entry each. SecretEntries holds the rules of this
+ * layout for one valid key: the entry names, what K.n says, and the order in which entries are
+ * written and deleted. secret_set cuts the value with ChunkedSecret::cut, then removes the old
+ * secret and writes the new one through SecretEntries. secret_get reads the count, then each chunk
+ * in order. Chunk texts read from the store are held in WipedString so their bytes are overwritten
  * when they are dropped.
  */
 #include "app/secrets.h"
@@ -38,6 +39,73 @@
     WipedString& operator=(WipedString&&) = delete;
     WipedString(const WipedString&) = delete;
     WipedString& operator=(const WipedString&) = delete;
+};
+
+// What the count entry K.n says about its secret.
+struct StoredCount {
+    // Absent: there is no K.n. Invalid: its text is not a count. Counted: it holds a count.
+    enum class State { Absent, Invalid, Counted };
+    State state;
+    // The number of chunk entries K.n accounts for; 0 unless the state is Counted.
+    std::size_t chunks;
+};
+
+// The entries of one secret in the store: the chunks K.0, K.1, ... and the count K.n. Lives for one
+// operation; the store and the key's text must outlive it.
+class SecretEntries {
+public:
+    // The only way to make one, so every method below works on a valid key. Touches no store.
+    [[nodiscard]] static Result<SecretEntries> of(platform::CredentialStore& store, std::string_view key) {
+        if (auto valid = validate_secret_key(key); !valid) return fail(valid.error());
+        return SecretEntries(store, key);
+    }
+
+    // Fails only when the store does; what an absent or invalid count means is the caller's choice.
+    [[nodiscard]] Result<StoredCount> read_count() const {
+        auto text = read_secret_entry(store_, ChunkedSecret::count_entry_name(key_));
+        if (!text) return fail(text.error());
+        if (!*text) return StoredCount{StoredCount::State::Absent, 0};
+        std::optional<std::size_t> chunks = read_secret_count(**text);
+        if (!chunks) return StoredCount{StoredCount::State::Invalid, 0};
+        return StoredCount{StoredCount::State::Counted, *chunks};
+    }
+
+    // The text of one chunk entry, or none when it is missing.
+    [[nodiscard]] Result<std::optional<std::string>> read_chunk(std::size_t index) const {
+        return read_secret_entry(store_, ChunkedSecret::chunk_entry_name(key_, index));
+    }
+
+    // Deletes K.n before the chunks it counted, so a failure in between leaves the secret absent.
+    [[nodiscard]] Result<void> remove() const {
+        auto count = read_count();
+        if (!count) return fail(count.error());
+        // An invalid count still lets the count entry go, so the secret ends up absent.
+        if (auto removed = delete_secret_entry(store_, ChunkedSecret::count_entry_name(key_)); !removed) {
+            return removed;
+        }
+        for (std::size_t i = 0; i < count->chunks; ++i) {
+            if (auto removed = delete_secret_entry(store_, ChunkedSecret::chunk_entry_name(key_, i)); !removed) {
+                return removed;
+            }
+        }
+        return {};
+    }
+
+    // Writes K.n after every chunk, so a failed chunk write leaves no K.n behind. Expects the old
+    // secret to be removed already.
+    [[nodiscard]] Result<void> write(const ChunkedSecret& secret) const {
+        for (std::size_t i = 0; i < secret.chunks.size(); ++i) {
+            auto written = write_secret_entry(store_, ChunkedSecret::chunk_entry_name(key_, i), secret.chunks[i]);
+            if (!written) return written;
+        }
+        return write_secret_entry(store_, ChunkedSecret::count_entry_name(key_), std::to_string(secret.chunks.size()));
+    }
+
+private:
+    SecretEntries(platform::CredentialStore& store, std::string_view key) : store_(store), key_(key) {}
+
+    platform::CredentialStore& store_;
+    std::string_view key_;
 };
 
 }  // namespace
@@ -136,34 +204,24 @@
 }
 
 Result<void> delete_secret(platform::CredentialStore& store, std::string_view key) {
-    if (auto valid = validate_secret_key(key); !valid) return valid;
-    const std::string count_name = ChunkedSecret::count_entry_name(key);
-    auto count_text = read_secret_entry(store, count_name);
-    if (!count_text) return fail(count_text.error());
-    // An invalid count still lets the count entry go, so the secret ends up absent.
-    std::size_t count = *count_text ? read_secret_count(**count_text).value_or(0) : 0;
-    if (auto removed = delete_secret_entry(store, count_name); !removed) return removed;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto removed = delete_secret_entry(store, ChunkedSecret::chunk_entry_name(key, i)); !removed) {
-            return removed;
-        }
-    }
-    return {};
+    auto entries = SecretEntries::of(store, key);
+    if (!entries) return fail(entries.error());
+    return entries->remove();
 }
 
 Result<std::optional<std::string>> secret_get(platform::CredentialStore& store, std::string_view key) {
-    if (auto valid = validate_secret_key(key); !valid) return fail(valid.error());
-    auto count_text = read_secret_entry(store, ChunkedSecret::count_entry_name(key));
-    if (!count_text) return fail(count_text.error());
-    if (!*count_text) return std::optional<std::string>();
-    std::optional<std::size_t> count = read_secret_count(**count_text);
-    if (!count) return fail(messages::keyring_unreachable);
+    auto entries = SecretEntries::of(store, key);
+    if (!entries) return fail(entries.error());
+    auto count = entries->read_count();
+    if (!count) return fail(count.error());
+    if (count->state == StoredCount::State::Absent) return std::optional<std::string>();
+    if (count->state == StoredCount::State::Invalid) return fail(messages::keyring_unreachable);
 
     std::vector<WipedString> chunks;
-    chunks.reserve(*count);
+    chunks.reserve(count->chunks);
     std::size_t total_size = 0;
-    for (std::size_t i = 0; i < *count; ++i) {
-        auto chunk = read_secret_entry(store, ChunkedSecret::chunk_entry_name(key, i));
+    for (std::size_t i = 0; i < count->chunks; ++i) {
+        auto chunk = entries->read_chunk(i);
         if (!chunk) return fail(chunk.error());
         // A missing chunk below the count: the secret is incomplete and counts as absent.
         if (!*chunk) return std::optional<std::string>();
@@ -184,18 +242,14 @@
 }
 
 Result<void> secret_set(platform::CredentialStore& store, std::string_view key, std::string_view value) {
-    if (auto valid = validate_secret_key(key); !valid) return valid;
+    auto entries = SecretEntries::of(store, key);
+    if (!entries) return fail(entries.error());
     std::optional<ChunkedSecret> secret = ChunkedSecret::cut(value);
     if (!secret) return fail(messages::secret_too_large);
     // The old secret goes first, so chunks of an earlier, longer value are not left behind under
     // the new count.
-    if (auto removed = delete_secret(store, key); !removed) return removed;
-    for (std::size_t i = 0; i < secret->chunks.size(); ++i) {
-        auto written = write_secret_entry(store, ChunkedSecret::chunk_entry_name(key, i), secret->chunks[i]);
-        if (!written) return written;
-    }
-    // Written after every chunk, so a failed chunk write leaves no K.n behind.
-    return write_secret_entry(store, ChunkedSecret::count_entry_name(key), std::to_string(secret->chunks.size()));
+    if (auto removed = entries->remove(); !removed) return removed;
+    return entries->write(*secret);
 }
 
 Result<void> secret_delete(platform::CredentialStore& store, std::string_view key) { return delete_secret(store, key); }
